The steps that turn a crash into a minidump exist twice: once in `CrashSignalHandler` and once in `WriteCrashDump`. Both copies check the reserved memory and the dump directory, print the same two messages, pick the handle, fill `g_crashIdentity` and write the dump. A correction to one copy can easily miss the other, and then a crash is reported differently depending on who catches the signal. Keep these steps in one place for both routes. Messages, returned errno values, the reported path and the handler's wait for another dump writer must stay as they are.

`CrashSignalHandler` and `WriteCrashDump` do the same job for two owners of the fatal signals: the module itself and the host. Each tests `ReservedDumpBytes()` and then `g_crashDirFd`, and prints the matching message when one of them rules a dump out. Otherwise each calls `CrashHandleFor`, `FillIdentity` and `WriteDumpInto` with the same globals. The two message texts are identical to the letter, so this is one procedure written out twice.

The copies differ in three ways. The handler calls `AcquireWriterForCrash` between choosing the handle and filling the identity, and clears `g_writerTid` afterwards if it became the writer; `WriteCrashDump` does neither. `WriteCrashDump` answers with `ENOMEM`, `ENOENT` or `EIO`, while the handler has nobody to answer to. `WriteCrashDump` also empties `g_szLastDump` beforehand, so that an empty text afterwards means that no dump was kept.

I put the common steps into one function, `DumpCrash`, directly above the handler. It takes the thread id, the siginfo, the context and a flag, `bTakeWriter`, that says whether to become the dump writer first. It returns 0 or an errno value. The handler passes true and ignores the result, because its next step is `RestorePreviousActions()` whatever happened. `WriteCrashDump` passes false, returns any error and otherwise copies the path out as it does today.

One alternative is a helper that only performs the two checks and leaves the rest in both callers. That would still repeat the handle choice, the identity and the write, which are the lines most likely to change together. Another is to have the handler call `WriteCrashDump` itself, but that method returns `EINVAL` unless `g_bHostOwnsSignals` is set, and the handler probably runs only when it is not. Taking the writer on both routes would remove the flag, but it would add a wait to the host's route, which is a change of behaviour and not a simplification.

The order of the steps matters. The handler picks `pBest` before it waits for the writer, and I keep it so, since another thread could probably release a handle during that wait and a later lookup might then choose a different one. `DumpCrash` empties `g_szLastDump` after the wait and before `FillIdentity`. On the host's route this is the same position as now. On the handler's route the emptying is new, but it should be harmless: the text serves as the answer of `WriteCrashDump`, which goes through the same emptying before it looks at it.

Take a process with reserved memory whose dump directory could not be opened, so `g_crashDirFd` is -1. At present the handler prints "crashhandler: no minidump written: " followed by `g_szCrashDirError` and goes on to restore the old dispositions. `WriteCrashDump` prints the same line and returns `ENOENT`. With `DumpCrash` both lines come from a single statement, the handler still goes on to `RestorePreviousActions()`, and `WriteCrashDump` still returns `ENOENT`. The writer is not touched in either version, because the directory check comes first.

Now take a host crash where the directory is open and `WriteDumpInto` leaves "/var/dumps/app_4321_20261220-221500-0a1b2c3d.dmp" in `g_szLastDump`. Both versions copy that text to `pszPath` and return 0. If the write fails and the text stays empty, the present code returns `EIO`; `DumpCrash` returns `EIO` too, and `pszPath` keeps the empty string set at the top of the method. The host library stores this result in an error variable and passes a static path buffer, so both values have to survive exactly. The new function makes the same calls as the two copies, so nothing new enters the signal path.

Existing crash tests should pass without adjustment. What deserves pinning down is the agreement of the two routes: with an unusable dump directory, a signal caught by the module and a `WriteCrashDump` call after `TakeOverSignals` should print the same line, and the latter should return `ENOENT`. A successful `WriteCrashDump` should return 0 with a path that names an existing file. A crash during another thread's requested dump should still wait when the module catches the signal, which guards the true passed for `bTakeWriter`.

@@ -615,6 +615,29 @@
   }
 }
 
+// Writes the dump of a crash of thread tid, the caller. bTakeWriter: become
+// the dump writer first (see AcquireWriterForCrash). 0 on success, else an
+// errno value; the path is then in g_szLastDump. Async-signal-safe.
+int DumpCrash(pid_t tid, const siginfo_t* pInfo, const void* pvContext, bool bTakeWriter) {
+  if (!ReservedDumpBytes()) {
+    Line().Add("crashhandler: no memory was set aside for dumps; none written").Print();
+    return ENOMEM;
+  }
+  if (g_crashDirFd < 0) {
+    Line().Add("crashhandler: no minidump written: ").Add(g_szCrashDirError).Print();
+    return ENOENT;
+  }
+  const HandleSlot* pBest = CrashHandleFor(tid);
+  bool bWriter = bTakeWriter && AcquireWriterForCrash(tid);
+  g_szLastDump[0] = 0;
+  FillIdentity(g_crashIdentity, pBest, g_szExeName);
+  WriteDumpInto(g_crashDirFd, g_szCrashDir, g_crashIdentity, tid, static_cast<const ucontext_t*>(pvContext),
+                pInfo);
+  int err = g_szLastDump[0] ? 0 : EIO;
+  if (bWriter) g_writerTid.store(0);
+  return err;
+}
+
 void CrashSignalHandler(int sig, siginfo_t* pInfo, void* pvContext) {
   int savedErrno = errno;
   pid_t tid = CurrentTid();
@@ -645,18 +668,7 @@
         .AddDec(static_cast<uint64_t>(tid))
         .Add("; writing a minidump")
         .Print();
-    if (!ReservedDumpBytes()) {
-      Line().Add("crashhandler: no memory was set aside for dumps; none written").Print();
-    } else if (g_crashDirFd < 0) {
-      Line().Add("crashhandler: no minidump written: ").Add(g_szCrashDirError).Print();
-    } else {
-      const HandleSlot* pBest = CrashHandleFor(tid);
-      bool bWriter = AcquireWriterForCrash(tid);
-      FillIdentity(g_crashIdentity, pBest, g_szExeName);
-      WriteDumpInto(g_crashDirFd, g_szCrashDir, g_crashIdentity, tid,
-                    static_cast<const ucontext_t*>(pvContext), pInfo);
-      if (bWriter) g_writerTid.store(0);
-    }
+    DumpCrash(tid, pInfo, pvContext, true);  // reports a failure itself
     RestorePreviousActions();
     g_crashingTid.store(0);
   }
@@ -825,22 +837,9 @@
                      size_t cbPath) override {
     if (pszPath && cbPath) pszPath[0] = 0;
     if (!g_bHostOwnsSignals || !pvContext) return EINVAL;
-    if (!ReservedDumpBytes()) {
-      Line().Add("crashhandler: no memory was set aside for dumps; none written").Print();
-      return ENOMEM;
-    }
-    if (g_crashDirFd < 0) {
-      Line().Add("crashhandler: no minidump written: ").Add(g_szCrashDirError).Print();
-      return ENOENT;
-    }
     (void)nSignal;  // the siginfo carries it
-    pid_t tid = CurrentTid();
-    const HandleSlot* pBest = CrashHandleFor(tid);
-    g_szLastDump[0] = 0;
-    FillIdentity(g_crashIdentity, pBest, g_szExeName);
-    WriteDumpInto(g_crashDirFd, g_szCrashDir, g_crashIdentity, tid, static_cast<const ucontext_t*>(pvContext),
-                  pInfo);
-    if (!g_szLastDump[0]) return EIO;
+    int err = DumpCrash(CurrentTid(), pInfo, pvContext, false);
+    if (err) return err;
     if (pszPath && cbPath) CopyText(pszPath, cbPath, g_szLastDump);
     return 0;
   }
